When jsonScan rejects a text, the error gives only the byte where scanning stopped and what was expected there. In a large or truncated reply that byte is often the very end, which says nothing about what was left open. The error should also say where the unfinished string and the innermost open bracket began, and which member of the top object was being read. The present "at byte N: what" wording must stay at the front, and a long member name must not flood the message. Failures with nothing open keep their present text.

The whole error text is built in fail, which joins i_ and a fixed reason and nothing else. That is enough when the mistake sits at the stopping point, but not when the text ends too early. In that case i_ equals the size of the text, so the offset only repeats the length the caller already knows. The useful fact is where the unfinished container or string began, and the scanner does not keep it.

The stack cannot supply that fact today, because stack_ is a std::vector<char> holding only the bracket characters. I can store the offset of each opening bracket instead. The character is then still available as s_[stack_.back()], so one vector serves both purposes and no parallel structure has to be kept in step. The two other readers, topObject and the local variable open in the closing loop, only need to look the character up through the text.

The offset has to be taken before run moves on. By the time the bracket is pushed, i_ has passed the bracket and any blanks after it, so i_ - 1 would be wrong for a text such as "[ 1". I therefore save i_ in a local variable as soon as the bracket is recognised and push that value. An empty pair still closes at once and never reaches the stack.

A string needs its own marker, since it is not on the stack. I set stringStart_ at the opening quote and put it back to npos when the closing quote is found. Passing the start as an argument to fail would also work, but the checks for escapes and UTF-8 are separate functions and would need the argument too. With a field, a failure raised while a string is open finds the start without further plumbing.

For the member of the top object I do not want more state. A member should be recorded with an empty value once its colon is read, and it should get its value only when that value has ended. JSON has no empty value, so an empty view on the last member means that its value is still being read, at whatever depth. I have to confirm that order in run and key, because the condition in fail rests on it. A failure in a later key, or after a finished value, then does not blame the previous member.

Take {"a":[1,2 with nothing after the 2, which is nine bytes long. The present code gives "at byte 9: ',' or a closing bracket expected". The new text is "at byte 9: ',' or a closing bracket expected, in '[' opened at byte 5, in member "a" of the top object". For {"a":"b the present text is "at byte 7: the string is not closed", and the new one continues with ", in the string opened at byte 5, in '{' opened at byte 0, in member "a" of the top object". The order is string, bracket, member, so the most specific place comes first.

Member names come from the input and may be very long, so shownKey limits what is copied to 64 bytes and adds "..." when it cuts. The name stays raw, with its quotes and escapes, which avoids decoding it for a message. If the limit falls inside a multi-byte character, the cut moves back to the start of that character, so the error stays well-formed UTF-8. Callers that log the error will now find a piece of the input in it, which they should know.

The price is memory per level of nesting. An open bracket takes a size_t, typically eight bytes, where it took one. Ordinary documents are shallow, so this is negligible for them, but a text made mostly of opening brackets needs a noticeably larger stack. The alternative is to walk the text again after a failure to find the open bracket. That would leave the stack small, but it would need a second piece of code that understands strings and brackets, and I prefer the single pass.

Compatibility is limited to the wording. The header describes the error as "at byte N: what", and that part still comes first, unchanged. A caller that compares the complete text of a failure inside a bracket or a string would notice the longer message, while one that checks the beginning would not. The existing tests of jsonScan print the error beside the accept or reject result, which fits this. When nothing is open, as with text after a finished value, nothing is appended.

Tests should pin down the two texts above, plus a bracket followed by blanks, so that the saved offset is checked. A failure in the second key of an object should name the bracket but no member. A name longer than 64 bytes with a multi-byte character across the limit should be cut before that character. Finally, a finished top value followed by stray text should give exactly the message it gives today.

@@ -1,8 +1,9 @@
 /*
  * Checks a JSON text in one left-to-right pass and records, only when the top value is an object,
- * each member's key and value as views into the text. TScanner keeps its position, a stack of open
- * brackets and the members list; run loops over values, pushing a bracket to descend and popping
- * in an inner loop to close, so depth costs heap, not recursion. unescape walks a string the
+ * each member's key and value as views into the text. TScanner keeps its position, a stack of the
+ * offsets of the open brackets and the members list; run loops over values, pushing a bracket's
+ * offset to descend and popping in an inner loop to close, so depth costs heap, not recursion. An
+ * error names the places still open where scanning stopped. unescape walks a string the
  * scanner accepted and feeds decoded pieces to a sink, on which the length, head, equality and
  * in-place functions build. The views stay valid only while the scanned text does.
  */
@@ -34,6 +35,17 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// A raw key for an error text, quotes and escapes included. A long one is cut
+// to at most 64 bytes, never inside a character, and marked with "...".
+std::string shownKey(std::string_view key) {
+  const size_t limit = 64;
+  if (key.size() <= limit) return std::string(key);
+  size_t n = limit;
+  // Steps back from a continuation byte to the lead of its character.
+  while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+  return std::string(key.substr(0, n)) + "...";
 }
 
 // The checker. Nesting is kept on a stack of its own, so a deep text cannot
@@ -56,14 +68,16 @@
       if (i_ >= s_.size()) return fail("a value expected");
       const char c = s_[i_];
       if (c == '{' || c == '[') {
+        // Taken now: the blanks after the bracket move i_ on.
+        const size_t opened = i_;
         ++i_;
         blanks();
         // An empty {} or [] closes at once and is treated as a finished value; otherwise the
-        // bracket is pushed and, for an object, its first key is read.
+        // bracket's offset is pushed and, for an object, its first key is read.
         if (i_ < s_.size() && s_[i_] == (c == '{' ? '}' : ']')) {
           ++i_;
         } else {
-          stack_.push_back(c);
+          stack_.push_back(opened);
           if (c == '{' && !key()) return false;
           continue;
         }
@@ -79,7 +93,7 @@
         // With the stack empty the top value is done, and only trailing blanks may follow it.
         if (stack_.empty()) return i_ == s_.size() || fail("the end of the text expected");
         if (i_ >= s_.size()) return fail("',' or a closing bracket expected");
-        const char open = stack_.back();
+        const char open = s_[stack_.back()];
         if (s_[i_] == ',') {
           ++i_;
           // After a comma in an object a key must follow, so a trailing comma before '}' fails in
@@ -99,11 +113,30 @@
  private:
   // True only directly inside the outermost value when it is an object; members of nested objects
   // are not recorded.
-  bool topObject() const { return stack_.size() == 1 && stack_[0] == '{'; }
+  bool topObject() const { return stack_.size() == 1 && s_[stack_[0]] == '{'; }
 
   bool fail(const char* what) {
-    // The offset is where scanning stopped, e.g. "at byte 5: ':' expected".
+    // The offset is where scanning stopped. After the reason come the places still open there, if
+    // any: the string, the innermost bracket and the member of the top object, e.g.
+    // "at byte 5: ':' expected, in '{' opened at byte 0".
     error_ = "at byte " + std::to_string(i_) + ": " + what;
+    if (stringStart_ != std::string_view::npos) {
+      error_ += ", in the string opened at byte ";
+      error_ += std::to_string(stringStart_);
+    }
+    if (!stack_.empty()) {
+      error_ += ", in '";
+      error_ += s_[stack_.back()];
+      error_ += "' opened at byte ";
+      error_ += std::to_string(stack_.back());
+    }
+    // A member gets its value only when that value has ended, and no JSON value is empty; so an
+    // empty one means the scanner is still inside it, at whatever depth.
+    if (!members_.empty() && members_.back().value.empty()) {
+      error_ += ", in member ";
+      error_ += shownKey(members_.back().key);
+      error_ += " of the top object";
+    }
     return false;
   }
 
@@ -168,6 +201,7 @@
   // surrogate escape followed by a low one), no control character, UTF-8
   // well formed (no overlong form, no surrogate, nothing above U+10FFFF).
   bool string() {
+    stringStart_ = i_;
     ++i_;
     for (;;) {
       // Plain ASCII goes by fast.
@@ -180,6 +214,7 @@
       if (i_ >= s_.size()) return fail("the string is not closed");
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        stringStart_ = std::string_view::npos;
         ++i_;
         return true;
       }
@@ -242,7 +277,10 @@
   std::string_view s_;
   std::vector<TJsonRawMember>& members_;
   size_t i_ = 0;
-  std::vector<char> stack_;
+  // Offsets of the open brackets; the bracket itself is read from the text.
+  std::vector<size_t> stack_;
+  // The opening quote of the string being read, npos outside strings.
+  size_t stringStart_ = std::string_view::npos;
   std::string error_;
 };
 
